When the expansion sample names are read again, the pages can go on showing names that no longer exist. Receive empties the registries first, but it tells the pages only when the whole read succeeds. Without an instrument, or after a failed request, they hear nothing, even if some banks did arrive.

Pages showing sample selections should be told as soon as banks they may show are dropped, and again when a failed read leaves banks behind. Results, request order and progress texts must stay as they are. Because one read may now refresh twice, the tone adjust refresh should not build the oscillator and drum-kit id lists.

Receive starts by calling Clear on both registries, and it does so before it looks at the connection. From that moment every optional bank is gone, together with its samples and its name list. The pages learn about this in one place only, the else branch after the request sequence, where NotifyOscSampleParams(true) runs if the result is not a failure. Every other way out of the function leaves the registries changed and the pages uninformed.

There are two such ways out. The first is the early return when the link is null or the synth is not connected, which returns RSR_OK with empty registries. The second is a failed request, where the function traces the error, resets the link's state, closes the window if it opened it, and returns. In both cases a page that showed a name from an optional bank probably keeps that text until something else makes it ask again.

Take one multisample bank with all its names loaded, and call Receive without an instrument. Under the present lines the bank count goes from 1 to 0, the result is RSR_OK, and no notice is posted. Under the new lines the registries and the result are the same, but one round of notices goes out directly after the clearing, so the pages can ask again and find that the bank is gone.

Now take a connected instrument whose bank lists announce three multisample banks, where the name request for the second one fails. Today the first bank has its names and all three are registered, yet the failure branch only traces. In the new version Receive still returns that failure, but it sees that the registries hold banks and posts a round, so the names that did arrive can be shown.

The simplest cure would be to notify unconditionally at the very end. That covers a failure but not the early return, and it leaves the pages out of step for the whole read. WaitWithProgress keeps the progress window responsive while it waits, so pages may well repaint in the meantime. I therefore prefer to tell them right after Clear, before the connection check, which serves the early return and the long read with the same line.

I don't want to post that first round when nothing was dropped. On the first connect after start-up the registries are empty, so clearing them changes nothing that a page could show. A small helper, HoldsBanks, answers whether either registry has a bank. Receive asks it before clearing and posts only if the answer is yes.

The same question decides the notice after a failure. If the option information request fails, no bank list has been asked for and the registries are most likely still empty, so a second round would repeat what the pages already know. If the failure comes later and banks are registered, the pages need to hear of them. A successful read notifies without asking, exactly as now, even when the instrument reports no banks.

With two notice points, the shape of Receive starts to matter. The request sequence is a lambda called on the spot, and its bare returns exist so that the state reset and the closing of the window still run. I move that sequence into a small local struct, BankReading, with one function for each stage: the option information, the bank lists and the sample names. Receive then reads as clear, tell, read, tell, clean up. The struct stays in the anonymous namespace, so the class declaration does not have to change.

The stages return bool and keep the request result in the member r, rather than each returning a RemoteResult. The reason is the step 20 check: when the state stands elsewhere, no bank list is requested and r must keep the value from the option information. A shared member preserves that without special handling. A stage returns false only after a failed request, and Run then skips the remaining stages, so the first failure is still what Receive returns.

The order of what goes over the link has to remain the same. The pause after the option information belongs to the end of the first stage, while setting the step to 21 and the pause after it belong to the end of the second. The captions, the sleeps and the trace texts are untouched. The state reset and the closing of the window still come after the last notices, and they still run after a failure because Run simply returns to Receive.

The notices themselves need one adjustment. NotifyToneAdjustSampleParams calls ParamIds(false) only to get at the tone adjust offsets, and its own comment admits that the other two lists are merely kept short, not avoided. With up to two rounds in one read, that throwaway work would happen twice. I give the 16 offsets a function of their own, which ParamIds uses to fill its toneAdjust list and which the tone adjust notices call directly.

The offsets must come out with the same values in the same order. For slot 0 the pair is the offset of slot 0 plus 2 and then the offset of slot 8 plus 1. The switch offsets start at 0 and the knob offsets at 24, so the list begins with 2 and 25, and the loop body that produces it is the same as before. ParamIds is also called on its own with both values of withBanks, and it returns what it returned before.

Callers see the same results. The connect step tests Receive for failure, the deferred call ignores the result, and the transfer command reports it, and none of them needs to know about the extra notices. What does change for the sections is that a successful re-read over filled registries posts two rounds instead of one. The handlers have to accept a notice while the registries are empty, but they should already cope with that, since it is the normal state before the first read. One thing stays outside this work: a dump that lands after a failed read has ended is not announced by Receive.

Tests should pin down the four endings by counting SM_PARAMINFOCHANGED deliveries. Filled registries without a connection should give one round, empty registries without a connection should give none, and a name request that fails after the bank lists arrived should give a round while still returning the failure. A successful read from empty registries should give exactly one round, as today. I would also check that the state's step and count are back at 0 after a failure in each stage, because that cleanup now depends on Run returning instead of on the lambda.

@@ -3,6 +3,7 @@
 #include "link/root/SampleNames.h"
 
 #include <string>
+#include <vector>
 
 #include "link/root/RemoteSynthImpl.h"
 #include "model/ToneAdjustAssign.h"
@@ -32,32 +33,54 @@
 // same stride.
 static_assert(kit::kLayer1Bank + 7 * kLayerStride == kit::kLayer8Bank &&
               kit::kLayer8Sample == kit::kLayer1Sample + 7 * kLayerStride);
-}  // namespace
-
-// Each stage builds on the one before: the option information comes first, then the bank lists,
-// requested with the count found in the link's state, and then the names of each bank that the
-// registries hold. The first failure ends the sequence and is the result.
-RemoteResult CSampleNames::Receive() {
-  // Cleared before the connection is checked, so without an instrument the registries end up empty
-  // and the result is still RSR_OK.
-  for (bool drum : {false, true})
-    if (CExBankRegistry* registry = m_context.registries.Get(drum)) registry->Clear();
-  if (m_context.link == nullptr || !m_context.synth.IsConnected()) return RSR_OK;
-  IRemoteMIDI* link = m_context.link.get();
-  PCMInfoState* state = link->GetPCMInfoState();
-  // Remembers whether this call opened the progress window. If a caller had it open already, it is
-  // left open at the end.
-  const bool opened = m_context.OpenProgressIfClosed();
-  link->WaitWithProgress(200);
+
+// The sample rows of a tone adjust as offsets from its base, in the order they are posted.
+std::vector<int> ToneAdjustSampleOffsets() {
+  std::vector<int> offsets;
+  for (int slot = 0; slot < 8; ++slot) {
+    // The row lies 2 past the slot's offset in slots 0 to 7 but 1 past it in slots 8 to 15, so
+    // each round adds one slot of either half.
+    offsets.push_back(GetToneAdjustSlotOffset(slot) + 2);
+    offsets.push_back(GetToneAdjustSlotOffset(slot + 8) + 1);
+  }
+  return offsets;
+}
+
+// Whether either registry holds a bank, so that a page may show one of its names.
+bool HoldsBanks(const ExBankRegistryPair& registries) {
+  for (bool drum : {false, true}) {
+    const CExBankRegistry* registry = registries.Get(drum);
+    if (registry != nullptr && registry->GetBankCount() > 0) return true;
+  }
+  return false;
+}
+
+// One reading of the expansion banks. Each stage builds on the one before: the option information
+// comes first, then the bank lists, requested with the count found in the link's state, and then
+// the names of each bank that the registries hold. A stage returns false when a request failed,
+// which ends the sequence.
+struct BankReading {
+  IRemoteMIDI* link;
+  PCMInfoState* state;
+  const ExBankRegistryPair& registries;
+  // The result of the latest request; after a failure no other request replaces it.
   RemoteResult r = RSR_OK;
-  // The lambda is called on the spot. A return inside it leaves only the request sequence, so the
-  // state reset and the closing of the window below run after a failure too.
-  [&] {
+
+  RemoteResult Run() {
+    if (ReadOptionInfo() && ReadBankLists()) ReadSampleNames();
+    return r;
+  }
+
+  bool ReadOptionInfo() {
     link->BeginProgress("PCM Option Info..", 1000, 1000, 0);
     link->UpdateProgress(50, 50, "PCM Option Info");
     r = link->RequestOptionPCMInfo();
-    if (RemoteFailed(r)) return;
+    if (RemoteFailed(r)) return false;
     link->WaitWithProgress(100);
+    return true;
+  }
+
+  bool ReadBankLists() {
     link->BeginProgress("PCM Bank List..", 1000, 1000, 0);
     link->UpdateProgress(50, 50, "Bank List");
     // The bank lists are requested only when the state stands at step 20 after the option
@@ -66,14 +89,18 @@
     if (state != nullptr && state->step == 20) {
       for (bool multisample : {true, false}) {
         r = link->RequestPCMBankList(multisample, static_cast<size_t>(state->count.load()));
-        if (RemoteFailed(r)) return;
+        if (RemoteFailed(r)) return false;
         PvlSleepMs(100);
       }
     }
     if (state != nullptr) state->step = 21;
     link->WaitWithProgress(100);
+    return true;
+  }
+
+  bool ReadSampleNames() {
     for (bool drum : {false, true}) {
-      CExBankRegistry* registry = m_context.registries.Get(drum);
+      CExBankRegistry* registry = registries.Get(drum);
       if (registry == nullptr) continue;
       for (int i = 0; i < registry->GetBankCount(); ++i) {
         CExBankInfo* bank = registry->GetBankAt(i);
@@ -95,18 +122,42 @@
         r = link->RequestSampleNameList(!drum, bank->GetId(), static_cast<size_t>(33 * samples));
         if (RemoteFailed(r)) {
           TracePrintf("SendLocalSampleInfoReq() error 0x%08X\n", static_cast<unsigned>(r));
-          return;
+          return false;
         }
         PvlSleepMs(200);
         link->WaitWithProgress(100);
       }
       link->WaitWithProgress(100);
     }
-  }();
+    return true;
+  }
+};
+}  // namespace
+
+// Clears the registries, reads them anew and keeps the pages in step with them on the way. The
+// first failed request ends the reading and is the result.
+RemoteResult CSampleNames::Receive() {
+  // Cleared before the connection is checked, so without an instrument the registries end up empty
+  // and the result is still RSR_OK. The pages hear of dropped banks at once: the reading takes a
+  // while, and it may not happen at all.
+  const bool heldBanks = HoldsBanks(m_context.registries);
+  for (bool drum : {false, true})
+    if (CExBankRegistry* registry = m_context.registries.Get(drum)) registry->Clear();
+  if (heldBanks) NotifyOscSampleParams(true);
+  if (m_context.link == nullptr || !m_context.synth.IsConnected()) return RSR_OK;
+  IRemoteMIDI* link = m_context.link.get();
+  PCMInfoState* state = link->GetPCMInfoState();
+  // Remembers whether this call opened the progress window. If a caller had it open already, it is
+  // left open at the end.
+  const bool opened = m_context.OpenProgressIfClosed();
+  link->WaitWithProgress(200);
+  // A failure only ends the reading: the state reset and the closing of the window below run after
+  // it too.
+  const RemoteResult r = BankReading{link, state, m_context.registries}.Run();
   if (RemoteFailed(r))
     TracePrintf("RemoteSynth: Receive PCM Sample List failed 0x%08X\n", static_cast<unsigned>(r));
-  else
-    NotifyOscSampleParams(true);
+  // A failed reading may still have brought some banks, and the pages can show those.
+  if (!RemoteFailed(r) || HoldsBanks(m_context.registries)) NotifyOscSampleParams(true);
   if (state != nullptr) {
     state->step = 0;
     state->count = 0;
@@ -141,12 +192,7 @@
       ids.drumKit.push_back(kit::kLayer1Sample + block);
     }
   }
-  for (int slot = 0; slot < 8; ++slot) {
-    // The row lies 2 past the slot's offset in slots 0 to 7 but 1 past it in slots 8 to 15, so
-    // each round adds one slot of either half.
-    ids.toneAdjust.push_back(GetToneAdjustSlotOffset(slot) + 2);
-    ids.toneAdjust.push_back(GetToneAdjustSlotOffset(slot + 8) + 1);
-  }
+  ids.toneAdjust = ToneAdjustSampleOffsets();
   return ids;
 }
 
@@ -170,13 +216,11 @@
 }
 
 void CSampleNames::NotifyToneAdjustSampleParams() {
-  // The tone adjust offsets do not depend on withBanks; false just keeps the other two lists
-  // short.
-  const NoticeIds ids = ParamIds(false);
+  const std::vector<int> offsets = ToneAdjustSampleOffsets();
   auto notify = [&](ISoundSection& owner, int base) {
     ISection* toneAdjust = nullptr;
     if (!owner.GetSubSection(base, &toneAdjust) || toneAdjust == nullptr) return;
-    for (int offset : ids.toneAdjust) PostParamInfoChanged(toneAdjust, base + offset);
+    for (int offset : offsets) PostParamInfoChanged(toneAdjust, base + offset);
   };
   notify(m_context.progPlay, kProgToneAdjustBase);
   // The page number sits above the low byte of a row id, so timbre 3 has its base 0x300 above
